When a test of the uncaught-exception handling fails, the output says too little to find the cause. A wrong number of reports appears as two bare numbers, and most of the checks on message texts print only that a condition was false. A failing test should show which buttons' slots ran and what was reported, in order, and a failed text check should show the actual message. The test for a failure during reporting should also confirm that the second failure really happens, and should fail cleanly instead of recursing if that failure gets reported.

The fixture exists to show that an exception thrown in a slot reaches the reporter and that the program carries on. The only trace it keeps is `reported`, the list of messages, and `worked`, the count of successful clicks. That is enough while the tests pass. When one fails, a reader has to guess which step of the chain from click to slot to reporter went wrong.

The count checks show this most clearly. Suppose the click on `oddThrow` never reaches its slot. `ASSERT_EQ(reported.size(), 3)` then fails and prints the sizes 2 and 3. The output is the same if the slot runs and throws 42, but the exception is not reported. These are different defects, and the numbers cannot tell them apart.

The text checks have a similar gap. The first check on `reported[0]` streams the message, but the one after it and the checks on `reported[1]` and `reported[2]` do not. If the third message began with "Unknown failure", the present check would print the expression and say that it is false where true was expected. The actual text, which is the thing I would want to read, would be missing.

The nested test has a subtler weakness. Its reporter appends the message and then clicks `standardError`, and the test expects one report. If that inner click did not reach the slot, the list would still hold one message and the test would pass without having tried a second failure. So the check on the size alone does not prove what the test is named for.

The same reporter also behaves badly in exactly the case that the test should catch. `Application` has a `reporting_` flag, which is probably what suppresses a report while another one is shown. If that suppression broke, the inner failure would call the reporter, which would click `standardError` again, and so on without end. The likely result is an exhausted stack rather than a readable assertion failure.

I want one ordered record of events, so I add a `journal` to the fixture. Each slot writes an entry before it throws or counts, and `Record` writes an entry for every message besides appending it to `reported`. In the `oddThrow` example, a click that does not arrive leaves entries for Own and Standard with their reports, but no entry that the slot of Odd runs. If the slot does run and the report is lost, that entry is present and no report follows it.

I print the journal from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream the list into each assertion, as the first text check does with its message. That repeats the same text when several checks fail, and it is easy to forget on the next check someone writes. `TearDown` also runs after an `ASSERT_EQ` has left the test body early, which matters because the first test uses `ASSERT_EQ` for its first two counts. A passing test prints nothing extra. An empty journal gets its own line, because a bare heading would look like a fault in the printing.

For the texts I use two small functions, `StartsWith` and `Contains`, that return a `::testing::AssertionResult`. The conditions are the same `startsWith` and `contains` calls as now, with the same expected texts, so no check becomes weaker. For the "Unknown failure" example, the failure now quotes that message and says that it does not start with "An unexpected error occurred.". Comparing whole messages would give good output too, but it would tie these tests to wording that they deliberately leave open.

In the nested test the reporter now clicks only while `reported.size()` is 1. With the program working as intended, the sequence is what it was: the first report triggers one inner click, and its failure is not shown. If the suppression broke, the second call would record its message and return, and the size check would fail with 2 against 1. The journal would then hold both messages in order. The limit hides no defect, since one unwanted report is already enough to fail the test.

I also make the nested test check that the journal holds exactly one entry for the slot of `standardError`. The entry is built by `SlotRun` both when the slot writes it and when the test looks for it, so the two texts cannot drift apart. A further check confirms that the one message shown is that of the first failure, "The amount is too large.". It reads `reported.value(0)` instead of indexing, because the size check stays an `EXPECT_EQ` and the test may go on with an empty list. An empty string then simply fails the text check.

The lifetime of the journal needs a moment's thought because of the leak checker. `lookAway` must remain the first member so that it outlives what the test makes, and I therefore place `journal` after `reported`. The slots append their entry before they throw, so the append is complete by the time the exception starts to unwind through Qt. The lambdas that throw now capture `this`, which is safe for the same reason as in the `works` lambda: the fixture owns the window, and the buttons live inside it.

The tests themselves pin down the behaviour that matters: three kinds of exception give three reports, and a failure during reporting gives none of its own. The diagnostic output shows only on failure, so I would check it by hand, for instance by temporarily expecting a wrong count and reading what is printed. A separate test for the printing would need a deliberately failing test inside the suite, which is more machinery than this output deserves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -58,20 +59,66 @@
 #endif
 };
 
+// Whether a shown message starts with this text; if it does not, the failure prints both.
+::testing::AssertionResult StartsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
+// Whether a shown message contains this text; if it does not, the failure prints both.
+::testing::AssertionResult Contains(const QString& message, const QString& part) {
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
 // A window with unsaved work whose buttons fail: one throws the program's own error, one a
-// standard exception, one something else; a last one works.
+// standard exception, one something else; a last one works. A test that fails prints which
+// slots ran and what was reported, in order (TearDown).
 struct FailingSlots : ::testing::Test {
     FailingSlots() {
-        App().SetReporter([this](const QString& message) { reported.append(message); });
+        App().SetReporter([this](const QString& message) { Record(message); });
         auto* layout = new QVBoxLayout(&window);
         for (QPushButton* button : {ownError, standardError, oddThrow, works}) layout->addWidget(button);
-        QObject::connect(ownError, &QPushButton::clicked, [] { throw Error("The amount is too large."); });
-        QObject::connect(standardError, &QPushButton::clicked, [] { throw std::out_of_range("vector index"); });
-        QObject::connect(oddThrow, &QPushButton::clicked, [] { throw 42; });
-        QObject::connect(works, &QPushButton::clicked, [this] { ++worked; });
+        QObject::connect(ownError, &QPushButton::clicked, [this] {
+            journal.append(SlotRun(ownError));
+            throw Error("The amount is too large.");
+        });
+        QObject::connect(standardError, &QPushButton::clicked, [this] {
+            journal.append(SlotRun(standardError));
+            throw std::out_of_range("vector index");
+        });
+        QObject::connect(oddThrow, &QPushButton::clicked, [this] {
+            journal.append(SlotRun(oddThrow));
+            throw 42;
+        });
+        QObject::connect(works, &QPushButton::clicked, [this] {
+            journal.append(SlotRun(works));
+            ++worked;
+        });
         window.show();
     }
     ~FailingSlots() override { App().SetReporter({}); }
+
+    // Runs also when an ASSERT_ has left the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What happened in the failed test, in order:\n";
+        if (journal.isEmpty()) std::cerr << "  no slot ran and nothing was reported\n";
+        for (const QString& entry : journal) std::cerr << "  " << entry.toStdString() << '\n';
+    }
+
+    // The journal's entry for a run of this button's slot.
+    static QString SlotRun(const QPushButton* button) {
+        return QStringLiteral("the slot of %1 runs").arg(button->text());
+    }
+
+    // What a reporter does with its message.
+    void Record(const QString& message) {
+        reported.append(message);
+        journal.append(QStringLiteral("reported: \"%1\"").arg(message));
+    }
 
     LeakCheckerLooksAway lookAway;  // first: it outlives everything the test makes (FailingClick)
     QDialog window;
@@ -80,20 +127,21 @@
     QPushButton* oddThrow = new QPushButton(QStringLiteral("Odd"));
     QPushButton* works = new QPushButton(QStringLiteral("Works"));
     QStringList reported;
+    QStringList journal;  // the runs of the slots and the reports, in order
     int worked = 0;
 };
 
 TEST_F(FailingSlots, AnExceptionFromASlotIsShownAndTheProgramGoesOn) {
     FailingClick(ownError);
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("The amount is too large.\n"))) << reported[0].toStdString();
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("Your plan is still open")));
+    EXPECT_TRUE(StartsWith(reported[0], QStringLiteral("The amount is too large.\n")));
+    EXPECT_TRUE(Contains(reported[0], QStringLiteral("Your plan is still open")));
 
     FailingClick(standardError);
     FailingClick(oddThrow);
     ASSERT_EQ(reported.size(), 3);
-    EXPECT_TRUE(reported[1].contains(QStringLiteral("vector index")));
-    EXPECT_TRUE(reported[2].startsWith(QStringLiteral("An unexpected error occurred.")));
+    EXPECT_TRUE(Contains(reported[1], QStringLiteral("vector index")));
+    EXPECT_TRUE(StartsWith(reported[2], QStringLiteral("An unexpected error occurred.")));
 
     // The window is still there and its other buttons still work, also the failing one again.
     EXPECT_TRUE(window.isVisible());
@@ -106,11 +154,15 @@
 TEST_F(FailingSlots, AFailureWhileOneIsShownIsNotShownOnTopOfIt) {
     // The reporter itself runs events that fail again (as a message box's loop can).
     App().SetReporter([this](const QString& message) {
-        reported.append(message);
-        FailingClick(standardError);
+        Record(message);
+        // Only the first time: were the inner failure reported too, this would never end.
+        if (reported.size() == 1) FailingClick(standardError);
     });
     FailingClick(ownError);
     EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(StartsWith(reported.value(0), QStringLiteral("The amount is too large.\n")));
+    // The inner failure did happen; otherwise the one report would prove nothing.
+    EXPECT_EQ(journal.count(SlotRun(standardError)), 1);
     QTest::mouseClick(works, Qt::LeftButton);
     EXPECT_EQ(worked, 1);
 }
